The code that runs call-frame instructions and decodes encoded pointers identifies every instruction and encoding by a bare hex number. Checking a case against the DWARF specification means looking up each value by hand. The offset arithmetic is also repeated per instruction, so it is easy to miss which offsets are scaled by the data alignment and which are not.

Make this code readable in the specification's own terms, and state each way of reading an offset once. Unwinding results, accepted and refused input, and message texts must stay the same. Only the function name and line number that open a log message may differ.

The interpreter in Instructions::execute is a correct but opaque switch. Its labels are bare bytes such as 0x05, 0x11, 0x14 and 0x15, and the surrounding comments explain some of them but not others. To confirm that 0x12 is the signed variant of 0x0C, I have to open the specification or infer it from the body. The log strings do not settle it either, because 0x0C and 0x12 both report DW_CFA_def_cfa, while 0x05 and 0x11 both report DW_CFA_offset.

The second difficulty is the offset arithmetic. Five register-rule cases each multiply their operand by dataAlignment: 0x80, 0x05, 0x11, 0x14 and 0x15. The CFA cases 0x12 and 0x13 do the same multiplication, but 0x0C and 0x0E do not. That difference is part of the format and it is easy to break. Someone tidying the switch could add the missing factor to 0x0C, and the result would look more consistent while every CFA it defines would be wrong.

An offset operand comes in exactly three forms: unsigned and taken as it is, unsigned and factored, or signed and factored. I want those forms to be a small enum class, OffsetForm, with a single reader, readOffset. Each case then states which form it uses, and the multiplication by the data alignment sits in one function instead of seven cases.

For the opcodes I use the specification's spelling, DW_CFA_def_cfa_sf and so on, instead of inventing names in the file's k-prefixed style. The log messages already use this spelling, so a search for DW_CFA_offset finds both the message and the case. The masks 0xC0 and 0x3F have no such official names, so they follow the style of kRememberDepth. The same reasoning gives the pointer encodings their DW_EH_PE names, with two k-prefixed masks for the format and base bits.

I considered a table indexed by opcode that lists operand kinds and an action. It would be compact, but the actions differ too much: some store rules, two copy a whole rule set, one resolves an encoded address, and two fail deliberately. A table would still need a switch behind it, and a reader would have to follow both. Keeping the switch and naming its parts gives most of the benefit with far less movement in code that runs while a crash is being handled.

The enums can be unscoped with uint8_t as their underlying type. The switch operands are a uint8_t or the int produced by a mask, and unscoped enumerators convert to either as case labels. They also assign directly to the uint8_t encoding fields of CWDwarfCIE. A scoped enum would need a cast at each of these places. All of it stays in the anonymous namespace, so nothing changes for the other source files.

Take the bytes 0x86 0x02 with a data alignment of -8. Today 0x86 & 0xC0 is 0x80, the low six bits give register 6, the ULEB operand is 2, and the stored rule is an offset of -16 from the CFA. With the new code the masked opcode matches DW_CFA_offset, readOffset in the Factored form computes 2 times -8, and register 6 again receives -16.

The CFA pair shows the distinction better. The bytes 0x0C 0x07 0x10 define the CFA as register 7 plus 16, with no factoring. The bytes 0x12 0x07 0x7E carry a signed operand of -2, which a data alignment of -8 turns into the same offset of 16. Both definitions now go through defineCFA, the first with OffsetForm::Plain and the second with OffsetForm::SignedFactored. Both give register 7 and offset 16, and both clear cfaExpression, as they do now.

Failure order deserves care in defineCFA. Today a truncated operand and an out-of-range register number both log the same invalid DW_CFA_def_cfa message before returning false, and nothing in rules has changed by then. I keep the three tests in one condition and assign only afterwards, so that remains true. The register-rule cases behave differently: a truncated operand returns false without a message of its own, and only setRule reports a bad number. setOffsetRule keeps that difference.

For DW_CFA_def_cfa_offset and its signed variant I can pass rules->cfaOffset straight to readOffset. This is safe only if readOffset leaves its output alone when the number cannot be read, because the present cases return before assigning. The function therefore writes to offset only after uleb or sleb has succeeded, and its comment says so.

The one visible side effect is in the log prefix. CWLOG_WARN starts each message with the function name and line, so the invalid DW_CFA_def_cfa message now comes from defineCFA instead of execute. The text after the prefix is the same. I accept this because the line numbers shift with any change to the file, and the new function name is more specific.

The pointer decoder needs only names, because its structure is already clear. Encoding 0x1B is a good check: its low nibble is 0x0B, which is DW_EH_PE_sdata4, and its bits under 0x70 are 0x10, which is DW_EH_PE_pcrel. A field at 0x1000 holding -0x100 gives 0xF00 before and after. DW_EH_PE_absptr is zero and therefore serves both switches, once as the plain eight-byte format and once as the absence of a base. CWUnwind and CWBinaryImage call this function with bytes from the header, and its signature and results stay as they are.

Two places outside the decoder use the same values. The CIE defaults assign 0 and 0xFF to the encoding fields, and the FDE parser masks the encoding with 0x0F so that pcRange is read as a plain length. Leaving those as hex would give the same concept two spellings, so they take the new names too. DW_CFA_GNU_window_save and DW_CFA_GNU_negative_offset_extended gain names but still fail the run, because supporting them would be a separate decision.

Since no result should change, the tests in CWDwarfTest should pass as they stand. The cases most worth pinning down are the paired forms: DW_CFA_def_cfa against DW_CFA_def_cfa_sf, DW_CFA_def_cfa_offset against its signed variant, and DW_CFA_val_offset against its own. Each pair should use a data alignment other than 1, so that a wrong OffsetForm produces a different number. A truncated DW_CFA_def_cfa_offset that leaves cfaOffset untouched would also protect the contract of readOffset.

@@ -21,6 +21,65 @@
 // entry.
 constexpr int kRememberDepth = 8;
 
+// An opcode byte with either of its top two bits set carries its first operand in the low six.
+constexpr uint8_t kPrimaryOpcodeMask = 0xC0;
+constexpr uint8_t kPrimaryOperandMask = 0x3F;
+
+// Call-frame instructions under their names in the DWARF specification. The first three are
+// compared after masking with kPrimaryOpcodeMask, the others with the whole byte.
+enum CallFrameOpcode : uint8_t {
+    DW_CFA_advance_loc = 0x40,
+    DW_CFA_offset = 0x80,
+    DW_CFA_restore = 0xC0,
+    DW_CFA_nop = 0x00,
+    DW_CFA_set_loc = 0x01,
+    DW_CFA_advance_loc1 = 0x02,
+    DW_CFA_advance_loc2 = 0x03,
+    DW_CFA_advance_loc4 = 0x04,
+    DW_CFA_offset_extended = 0x05,
+    DW_CFA_restore_extended = 0x06,
+    DW_CFA_undefined = 0x07,
+    DW_CFA_same_value = 0x08,
+    DW_CFA_register = 0x09,
+    DW_CFA_remember_state = 0x0A,
+    DW_CFA_restore_state = 0x0B,
+    DW_CFA_def_cfa = 0x0C,
+    DW_CFA_def_cfa_register = 0x0D,
+    DW_CFA_def_cfa_offset = 0x0E,
+    DW_CFA_def_cfa_expression = 0x0F,
+    DW_CFA_expression = 0x10,
+    DW_CFA_offset_extended_sf = 0x11,
+    DW_CFA_def_cfa_sf = 0x12,
+    DW_CFA_def_cfa_offset_sf = 0x13,
+    DW_CFA_val_offset = 0x14,
+    DW_CFA_val_offset_sf = 0x15,
+    DW_CFA_val_expression = 0x16,
+    DW_CFA_GNU_window_save = 0x2D,
+    DW_CFA_GNU_args_size = 0x2E,
+    DW_CFA_GNU_negative_offset_extended = 0x2F,
+};
+
+// Parts of a pointer encoding byte: the field's format, the base its value counts from, and one
+// flag for an indirection. DW_EH_PE_omit is a whole byte that says there is no value.
+constexpr uint8_t kEncodingFormatMask = 0x0F;
+constexpr uint8_t kEncodingBaseMask = 0x70;
+enum PointerEncoding : uint8_t {
+    // Zero in both parts: an eight-byte field, and no base.
+    DW_EH_PE_absptr = 0x00,
+    DW_EH_PE_uleb128 = 0x01,
+    DW_EH_PE_udata2 = 0x02,
+    DW_EH_PE_udata4 = 0x03,
+    DW_EH_PE_udata8 = 0x04,
+    DW_EH_PE_sleb128 = 0x09,
+    DW_EH_PE_sdata2 = 0x0A,
+    DW_EH_PE_sdata4 = 0x0B,
+    DW_EH_PE_sdata8 = 0x0C,
+    DW_EH_PE_pcrel = 0x10,
+    DW_EH_PE_datarel = 0x30,
+    DW_EH_PE_indirect = 0x80,
+    DW_EH_PE_omit = 0xFF,
+};
+
 // Reads a T at an absolute address through memcpy, so the address may be unaligned; unlike
 // CWSafeRead, nothing checks that it is readable.
 template <typename T> T load(uint64_t address)
@@ -56,6 +115,14 @@
 {
     return number < CWRegisterCount;
 }
+
+// How an instruction stores its offset operand. Factored offsets are multiplied by the CIE's data
+// alignment: operand 2 with dataAlignment -8 gives -16.
+enum class OffsetForm {
+    Plain, // unsigned, in bytes
+    Factored, // unsigned, factored
+    SignedFactored, // signed, factored: the "_sf" instructions
+};
 
 // State of one pass over an instruction stream: the cursor and its end, the rule set being edited,
 // the CIE's rules that restore falls back to, and the code offset reached so far.
@@ -78,6 +145,26 @@
     bool uleb(uint64_t* value) { return CWDwarfReadULEB128(&cursor, end, value); }
     bool sleb(int64_t* value) { return CWDwarfReadSLEB128(&cursor, end, value); }
 
+    // Reads one offset operand and converts it to bytes; offset keeps its value when the operand
+    // cannot be read.
+    bool readOffset(OffsetForm form, int64_t* offset)
+    {
+        if (form == OffsetForm::SignedFactored) {
+            int64_t signedValue = 0;
+            if (!sleb(&signedValue)) {
+                return false;
+            }
+            *offset = signedValue * cie->dataAlignment;
+            return true;
+        }
+        uint64_t unsignedValue = 0;
+        if (!uleb(&unsignedValue)) {
+            return false;
+        }
+        *offset = form == OffsetForm::Factored ? int64_t(unsignedValue) * cie->dataAlignment : int64_t(unsignedValue);
+        return true;
+    }
+
     // The number is checked before writing so a malformed record cannot index past registers;
     // invalidMessage only names the instruction in the log.
     bool setRule(uint64_t number, uint8_t rule, int64_t value, const char* invalidMessage)
@@ -123,6 +210,29 @@
         return true;
     }
 
+    // Reads a register number and an offset, and gives the register the rule with that offset.
+    bool setOffsetRule(uint8_t rule, OffsetForm form, const char* invalidMessage)
+    {
+        uint64_t number = 0;
+        int64_t offset = 0;
+        return uleb(&number) && readOffset(form, &offset) && setRule(number, rule, offset, invalidMessage);
+    }
+
+    // Defining the CFA by register and offset clears any earlier CFA expression.
+    bool defineCFA(OffsetForm form)
+    {
+        uint64_t number = 0;
+        int64_t offset = 0;
+        if (!uleb(&number) || !readOffset(form, &offset) || !validRegister(number)) {
+            CWLOG_WARN("Error: Found an invalid DW_CFA_def_cfa register number\n");
+            return false;
+        }
+        rules->cfaRegister = number;
+        rules->cfaOffset = offset;
+        rules->cfaExpression = 0;
+        return true;
+    }
+
     bool execute(uint8_t opcode);
 };
 
@@ -133,53 +243,48 @@
 {
     uint64_t number = 0;
     uint64_t unsignedValue = 0;
-    int64_t signedValue = 0;
+    int64_t offset = 0;
     uint64_t expression = 0;
-    // Offsets in rules are factored: operand times data alignment, so operand 2 with dataAlignment
-    // -8 gives -16 from the CFA.
-    const int64_t dataAlignment = cie->dataAlignment;
-    switch (opcode & 0xC0) {
-    case 0x40:
-        return advance(opcode & 0x3F);
-    case 0x80:
-        return uleb(&unsignedValue)
-            && setRule(
-                opcode & 0x3F, CWDwarfRuleOffsetFromCFA, int64_t(unsignedValue) * dataAlignment, "DW_CFA_offset");
-    case 0xC0:
-        return restore(opcode & 0x3F);
+    switch (opcode & kPrimaryOpcodeMask) {
+    case DW_CFA_advance_loc:
+        return advance(opcode & kPrimaryOperandMask);
+    case DW_CFA_offset:
+        return readOffset(OffsetForm::Factored, &offset)
+            && setRule(opcode & kPrimaryOperandMask, CWDwarfRuleOffsetFromCFA, offset, "DW_CFA_offset");
+    case DW_CFA_restore:
+        return restore(opcode & kPrimaryOperandMask);
     default:
         break;
     }
     switch (opcode) {
-    case 0x00:
+    case DW_CFA_nop:
         return true;
     // The encoded address is turned into an offset from pcBegin, so location keeps the same
     // meaning as after advance.
-    case 0x01:
+    case DW_CFA_set_loc:
         unsignedValue = CWParseAddressWithEncodingAndAdvance(&cursor, cie->pointerEncoding, dataBase);
         location = unsignedValue - pcBegin;
         return unsignedValue != CWDwarfInvalidAddress;
-    case 0x02:
+    case DW_CFA_advance_loc1:
         return advance(nextByte(&cursor));
-    case 0x03:
+    case DW_CFA_advance_loc2:
         // The two- and four-byte deltas are read raw after the cursor has been stepped past them.
         cursor += 2;
         return advance(load<uint16_t>(cursor - 2));
-    case 0x04:
+    case DW_CFA_advance_loc4:
         cursor += 4;
         return advance(load<uint32_t>(cursor - 4));
-    case 0x05:
-        return uleb(&number) && uleb(&unsignedValue)
-            && setRule(number, CWDwarfRuleOffsetFromCFA, int64_t(unsignedValue) * dataAlignment, "DW_CFA_offset");
-    case 0x06:
+    case DW_CFA_offset_extended:
+        return setOffsetRule(CWDwarfRuleOffsetFromCFA, OffsetForm::Factored, "DW_CFA_offset");
+    case DW_CFA_restore_extended:
         return uleb(&number) && restore(number);
-    case 0x07:
+    case DW_CFA_undefined:
         return uleb(&number) && setRule(number, CWDwarfRuleUndefined, 0, "DW_CFA_undefined");
-    case 0x08:
+    case DW_CFA_same_value:
         return uleb(&number) && setRule(number, CWDwarfRuleUnchanged, 0, "DW_CFA_same_value");
     // The caller's value sits in another register; both numbers are checked so the later read in
     // getSavedRegister stays in range.
-    case 0x09:
+    case DW_CFA_register:
         if (!uleb(&number) || !validRegister(number)) {
             CWLOG_WARN("Error: Found an invalid DW_CFA_register number\n");
             return false;
@@ -190,30 +295,22 @@
         }
         return setRule(number, CWDwarfRuleInRegister, int64_t(unsignedValue), "DW_CFA_register");
     // Pushes a copy of the whole current rule set.
-    case 0x0A:
+    case DW_CFA_remember_state:
         if (rememberedCount >= kRememberDepth) {
             return false;
         }
         remembered[rememberedCount++] = *rules;
         return true;
     // Pops the latest copy over the current rules; popping an empty stack fails the run.
-    case 0x0B:
+    case DW_CFA_restore_state:
         if (rememberedCount == 0) {
             return false;
         }
         *rules = remembered[--rememberedCount];
         return true;
-    // Defining the CFA by register and offset clears any earlier CFA expression.
-    case 0x0C:
-        if (!uleb(&number) || !uleb(&unsignedValue) || !validRegister(number)) {
-            CWLOG_WARN("Error: Found an invalid DW_CFA_def_cfa register number\n");
-            return false;
-        }
-        rules->cfaRegister = number;
-        rules->cfaOffset = int64_t(unsignedValue);
-        rules->cfaExpression = 0;
-        return true;
-    case 0x0D:
+    case DW_CFA_def_cfa:
+        return defineCFA(OffsetForm::Plain);
+    case DW_CFA_def_cfa_register:
         if (!uleb(&number) || !validRegister(number)) {
             CWLOG_WARN("Error: Found an invalid DW_CFA_def_cfa_register register number\n");
             return false;
@@ -222,53 +319,34 @@
         rules->cfaExpression = 0;
         return true;
     // Changes only the offset; the register and any expression stay.
-    case 0x0E:
-        if (!uleb(&unsignedValue)) {
-            return false;
-        }
-        rules->cfaOffset = int64_t(unsignedValue);
-        return true;
+    case DW_CFA_def_cfa_offset:
+        return readOffset(OffsetForm::Plain, &rules->cfaOffset);
     // CWDwarfGetCFA then evaluates cfaExpression instead of adding an offset to a register.
-    case 0x0F:
+    case DW_CFA_def_cfa_expression:
         rules->cfaRegister = CWDwarfCFAIsExpression;
         return skipExpression(&rules->cfaExpression);
-    case 0x10:
+    case DW_CFA_expression:
         return uleb(&number) && skipExpression(&expression)
             && setRule(number, CWDwarfRuleAtExpression, int64_t(expression), "DW_CFA_expression");
-    case 0x11:
-        return uleb(&number) && sleb(&signedValue)
-            && setRule(number, CWDwarfRuleOffsetFromCFA, signedValue * dataAlignment, "DW_CFA_offset");
-    case 0x12:
-        if (!uleb(&number) || !sleb(&signedValue) || !validRegister(number)) {
-            CWLOG_WARN("Error: Found an invalid DW_CFA_def_cfa register number\n");
-            return false;
-        }
-        rules->cfaRegister = number;
-        rules->cfaOffset = signedValue * dataAlignment;
-        rules->cfaExpression = 0;
-        return true;
+    case DW_CFA_offset_extended_sf:
+        return setOffsetRule(CWDwarfRuleOffsetFromCFA, OffsetForm::SignedFactored, "DW_CFA_offset");
+    case DW_CFA_def_cfa_sf:
+        return defineCFA(OffsetForm::SignedFactored);
     // Unlike the unsigned form, this offset is factored by the data alignment.
-    case 0x13:
-        if (!sleb(&signedValue)) {
-            return false;
-        }
-        rules->cfaOffset = signedValue * dataAlignment;
-        return true;
-    case 0x14:
-        return uleb(&number) && uleb(&unsignedValue)
-            && setRule(
-                number, CWDwarfRuleValueOffsetFromCFA, int64_t(unsignedValue) * dataAlignment, "DW_CFA_val_offset");
-    case 0x15:
-        return uleb(&number) && sleb(&signedValue)
-            && setRule(number, CWDwarfRuleValueOffsetFromCFA, signedValue * dataAlignment, "DW_CFA_val_offset");
-    case 0x16:
+    case DW_CFA_def_cfa_offset_sf:
+        return readOffset(OffsetForm::SignedFactored, &rules->cfaOffset);
+    case DW_CFA_val_offset:
+        return setOffsetRule(CWDwarfRuleValueOffsetFromCFA, OffsetForm::Factored, "DW_CFA_val_offset");
+    case DW_CFA_val_offset_sf:
+        return setOffsetRule(CWDwarfRuleValueOffsetFromCFA, OffsetForm::SignedFactored, "DW_CFA_val_offset");
+    case DW_CFA_val_expression:
         return uleb(&number) && skipExpression(&expression)
             && setRule(number, CWDwarfRuleIsExpression, int64_t(expression), "DW_CFA_val_expression");
-    case 0x2E: // GNU_args_size: the argument area does not move the CFA
+    case DW_CFA_GNU_args_size: // the argument area does not move the CFA
         return uleb(&unsignedValue);
     // Known opcodes without handling fail the run, just as unknown ones do.
-    case 0x2D:
-    case 0x2F:
+    case DW_CFA_GNU_window_save:
+    case DW_CFA_GNU_negative_offset_extended:
         CWLOG_WARN("Error: Unimplemented DWARF instruction 0x%x\n", uint32_t(opcode));
         return false;
     default:
@@ -417,45 +495,45 @@
 // -0x100 gives 0xF00.
 uint64_t CWParseAddressWithEncodingAndAdvance(uint64_t* cursor, uint8_t encoding, uint64_t dataBase)
 {
-    if (encoding == 0xFF) {
+    if (encoding == DW_EH_PE_omit) {
         return 0;
     }
     const uint64_t field = *cursor;
     uint64_t value = 0;
     int64_t signedValue = 0;
-    switch (encoding & 0x0F) {
-    case 0x00:
-    case 0x04:
-    case 0x0C:
+    switch (encoding & kEncodingFormatMask) {
+    case DW_EH_PE_absptr:
+    case DW_EH_PE_udata8:
+    case DW_EH_PE_sdata8:
         value = load<uint64_t>(field);
         *cursor += 8;
         break;
-    case 0x01:
+    case DW_EH_PE_uleb128:
         // No record end is passed in, so the LEB forms are bounded at ten bytes from the field
         // start.
         if (!CWDwarfReadULEB128(cursor, field + 10, &value)) {
             return CWDwarfInvalidAddress;
         }
         break;
-    case 0x02:
+    case DW_EH_PE_udata2:
         value = load<uint16_t>(field);
         *cursor += 2;
         break;
-    case 0x03:
+    case DW_EH_PE_udata4:
         value = load<uint32_t>(field);
         *cursor += 4;
         break;
-    case 0x09:
+    case DW_EH_PE_sleb128:
         if (!CWDwarfReadSLEB128(cursor, field + 10, &signedValue)) {
             return CWDwarfInvalidAddress;
         }
         value = uint64_t(signedValue);
         break;
-    case 0x0A:
+    case DW_EH_PE_sdata2:
         value = uint64_t(int64_t(load<int16_t>(field)));
         *cursor += 2;
         break;
-    case 0x0B:
+    case DW_EH_PE_sdata4:
         value = uint64_t(int64_t(load<int32_t>(field)));
         *cursor += 4;
         break;
@@ -463,13 +541,13 @@
         CWLOG_WARN("Unhandled: encoding 0x%02x\n");
         return CWDwarfInvalidAddress;
     }
-    switch (encoding & 0x70) {
-    case 0x00:
-        break;
-    case 0x10:
+    switch (encoding & kEncodingBaseMask) {
+    case DW_EH_PE_absptr:
+        break;
+    case DW_EH_PE_pcrel:
         value += field;
         break;
-    case 0x30:
+    case DW_EH_PE_datarel:
         if (dataBase == 0) {
             CWLOG_WARN("Unhandled: relative encoding 0x%02x\n");
             return CWDwarfInvalidAddress;
@@ -480,7 +558,7 @@
         CWLOG_WARN("Unhandled: relative encoding 0x%02x\n");
         return CWDwarfInvalidAddress;
     }
-    if ((encoding & 0x80) != 0) {
+    if ((encoding & DW_EH_PE_indirect) != 0) {
         uint64_t target = 0;
         if (!CWSafeRead(reinterpret_cast<const void*>(value), &target, 8)) {
             return CWDwarfInvalidAddress;
@@ -517,9 +595,9 @@
     cursor += strnlen(cie->augmentation, end - cursor) + 1;
     // Defaults before augmentation can override them: absolute 8-byte pointers, and LSDA and
     // personality omitted.
-    cie->pointerEncoding = 0;
-    cie->lsdaEncoding = 0xFF;
-    cie->personalityEncoding = 0xFF;
+    cie->pointerEncoding = DW_EH_PE_absptr;
+    cie->lsdaEncoding = DW_EH_PE_omit;
+    cie->personalityEncoding = DW_EH_PE_omit;
     if (!CWDwarfReadULEB128(&cursor, end, &cie->codeAlignment)
         || !CWDwarfReadSLEB128(&cursor, end, &cie->dataAlignment)) {
         return false;
@@ -573,7 +651,7 @@
         CWLOG_WARN("Error: Found an invalid start address\n");
         return false;
     }
-    fde->pcRange = CWParseAddressWithEncodingAndAdvance(&cursor, cie->pointerEncoding & 0x0F, dataBase);
+    fde->pcRange = CWParseAddressWithEncodingAndAdvance(&cursor, cie->pointerEncoding & kEncodingFormatMask, dataBase);
     if (fde->pcRange == CWDwarfInvalidAddress) {
         CWLOG_WARN("Error: Found an invalid address range\n");
         return false;
